The login shell depends entirely on its skin picture. When the picture for the screen's scale does not load, the shell has nothing to paint: a borderless, see-through window, without even the client's version on it. This can happen at start or when the window moves to a screen of another scale. The player then has no window to recognise or drag. The shell should stay visible and usable in that case, at its usual size and with the version readable, and should still prefer real artwork over a substitute. Nothing should change when the picture loads.

The shell opens from a description of 1176 x 684 with per-pixel alpha, so whatever OnPaint leaves unpainted is see-through. Its whole appearance comes from m_skin, which DrawSkin fills with LoadPngImage(kSkinImage, ScaleFactor()). If that result is null, DrawSkin returns at once, and OnPaint returns on the same condition without painting. A failed load therefore ends in a window that exists, has its size and shows nothing.

LoadPngImage documents three ways to give null: the resource is missing, it is empty, or it does not decode. The early return skips everything in DrawSkin that follows it, starting with taking the picture's size. The version text and the cut of the window to the skin's alpha probably belong to that skipped part too. In that case the window also keeps its full rectangle and may take clicks over an area where the player sees only the desktop.

The same path matters after start. OnScaleChanged probably just runs DrawSkin again, and the assignment to m_skin happens before the null check. If the drawing for the new scale does not load, the good picture from the previous screen is already gone by the time the function returns. A shell that looked fine on one monitor would vanish when it is dragged to another.

I want DrawSkin to always end up with a surface. The cleanest way is to move the choice of surface into one file-local function, LoadSkin, which takes the window's scale and never gives null. DrawSkin then needs no early return, and every step after the load applies to whatever LoadSkin chose. The alternative is to handle the null case in OnPaint by painting something there. That would leave the window's size, the version and the shape without a source, so each of them would need its own second path.

LoadSkin works in order of preference. It first asks for the drawing for the window's scale, exactly as today. If that is null and the scale is not 1, it asks for the drawing for scale 1, because the two scales can have separate pictures and one may decode when the other does not. A picture drawn for scale 1 looks softer on a dense screen, but it is still the real artwork. Only when this fails as well does LoadSkin draw a plain panel.

I considered keeping the previous m_skin when a scale change fails. That helps only if there is a previous picture, so the start would still need a substitute, and the result would depend on which screen the window came from. Choosing from the scale alone gives the same result for the same screen every time. It also means that a plain panel drawn at scale 1 is drawn afresh at scale 2 instead of being stretched.

The panel is a dark rounded rectangle with a thin border. Its fill, 0x1E1A14, is dark because VersionText.h gives the version text's colour as 0xFFCBAE5B, a light gold that needs a dark ground. The border uses the same gold, 0xCBAE5B. The fill is opaque right up to the straight edges, which matters because SetShapeFromAlpha keeps only opaque pixels when there is no compositor. Only the four corners outside the 12-pixel radius stay transparent. The border is 2 wide and its outline is inset by 1, so the stroke lies wholly inside the panel.

The panel has to behave like a loaded picture for the code that follows. ImageSize divides a surface's pixels by its device scale, so PlainSkin allocates the shell's size times the scale and sets the device scale to match. All the drawing is then written in logical pixels. The size itself now has two users, the dialog description and the panel, so I give it one name, kShellSize. Otherwise the two could drift apart, and the window would change its size when the panel is used.

Take a window at scale 1 whose picture is missing. Today m_skin is null, DrawSkin returns, and OnPaint paints nothing. With the change, LoadSkin skips the second attempt because the scale is already 1, and PlainSkin makes a surface of 1176 x 684 pixels. ImageSize gives 1176 x 684, so SetWindowSize asks for the size the shell already has. By the rule in VersionText.h, the version box starts at (1116, 651), which lies inside the panel and clear of the left end of its border.

Now take scale 2, where the drawing for that scale does not decode but the one for scale 1 does. Today the result is again null and an empty window. With the change, the second call returns the scale 1 drawing, with its own device scale, and OnPaint paints it enlarged. If both fail, the panel is 2352 x 1368 pixels at device scale 2, which is still 1176 x 684 in logical pixels, and its corners are smooth at the screen's own density.

When the first load succeeds, LoadSkin returns that surface directly, so DrawSkin continues with the same picture and the same size as now. I keep the null check in OnPaint, because m_skin is still empty until OnInitDialog has run DrawSkin, and a short comment says so. The comment in OnInitDialog speaks of the skin being decoded, which is no longer the whole story, so it now mentions the plain one as well. The comment at the top of DrawSkin also has to say that the version is drawn at the scale of the skin, since that can now differ from the scale of the screen.

A test should run the shell without picture 319 and check that the client rectangle is 1176 x 684, that a pixel in the middle is opaque, and that the pixel at the extreme top-left corner is transparent. The same checks at scale 2 would pin down the device scale. A case with only the scale 1 drawing present should show that drawing and not the panel. With both pictures present, the painted result should match the resource as it does now. How easily a test can withhold one resource still has to be checked.

@@ -1,5 +1,6 @@
 #include "login/CDodiroLogin.h"
 
+#include <numbers>
 #include <utility>
 
 #include "app/RunningProgram.h"
@@ -15,10 +16,67 @@
 
 constexpr int kSkinImage = 319;
 
+// The size the shell opens at, which the plain skin has too.
+constexpr Size kShellSize{1176, 684};
+
+// The plain skin: a dark panel, so that the version text's gold reads on it, with rounded
+// corners and a border in that gold.
+constexpr unsigned kPanelFill = 0x1E1A14;
+constexpr unsigned kPanelEdge = 0xCBAE5B;
+constexpr double kPanelRadius = 12.0;
+constexpr double kPanelBorder = 2.0;
+
 void KeepForTheProcess(std::unique_ptr<CacheMonitor> monitor) {
     // Released when the process ends normally: the monitor then stops and is joined.
     static std::unique_ptr<CacheMonitor> kept;
     kept = std::move(monitor);
+}
+
+void SetSourceColour(cairo_t* cr, unsigned rgb) {
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                         (rgb & 0xFF) / 255.0);
+}
+
+// The panel's outline as the current path, `inset` inside its edges.
+void PanelOutline(cairo_t* cr, double inset) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const double left = kPanelRadius;
+    const double top = kPanelRadius;
+    const double right = kShellSize.width - kPanelRadius;
+    const double bottom = kShellSize.height - kPanelRadius;
+    const double radius = kPanelRadius - inset;
+    cairo_new_path(cr);
+    cairo_arc(cr, right, top, radius, -kQuarter, 0);
+    cairo_arc(cr, right, bottom, radius, 0, kQuarter);
+    cairo_arc(cr, left, bottom, radius, kQuarter, 2 * kQuarter);
+    cairo_arc(cr, left, top, radius, 2 * kQuarter, 3 * kQuarter);
+    cairo_close_path(cr);
+}
+
+// The skin when no picture loads, drawn for a window of `scale`: opaque but for the
+// corners, so that the shell is seen and can be dragged.
+CairoSurface PlainSkin(int scale) {
+    CairoSurface panel(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, kShellSize.width * scale, kShellSize.height * scale));
+    cairo_surface_set_device_scale(panel.get(), scale, scale);
+    CairoContext cr(cairo_create(panel.get()));
+    PanelOutline(cr.get(), 0);
+    SetSourceColour(cr.get(), kPanelFill);
+    cairo_fill(cr.get());
+    PanelOutline(cr.get(), kPanelBorder / 2);
+    SetSourceColour(cr.get(), kPanelEdge);
+    cairo_set_line_width(cr.get(), kPanelBorder);
+    cairo_stroke(cr.get());
+    return panel;
+}
+
+// The skin for a window of `scale`, never null: the picture drawn for that scale, else the
+// one for scale 1, else the plain skin.
+CairoSurface LoadSkin(int scale) {
+    CairoSurface skin = LoadPngImage(kSkinImage, scale);
+    if (skin == nullptr && scale != 1) skin = LoadPngImage(kSkinImage, 1);
+    if (skin == nullptr) skin = PlainSkin(scale);
+    return skin;
 }
 
 }  // namespace
@@ -26,7 +84,7 @@
 CDodiroLogin::CDodiroLogin() : CDodiroLogin(LoginShellStartup{}) {}
 
 CDodiroLogin::CDodiroLogin(LoginShellStartup startup)
-    : Dialog(DialogDescription{{1176, 684}, true}), m_startup(std::move(startup)) {}
+    : Dialog(DialogDescription{kShellSize, true}), m_startup(std::move(startup)) {}
 
 CDodiroLogin::~CDodiroLogin() = default;
 
@@ -39,7 +97,8 @@
     SetWindowText(LoadResString(IDS_WINDOW_TITLE));
 
     // The login page's request goes out first: the form starts loading it, hidden, while
-    // the skin is decoded and the installation runs. Nothing shows before both are done.
+    // the skin is decoded (or a plain one drawn) and the installation runs. Nothing shows
+    // before both are done.
     m_loginForm = std::make_unique<CLoginPopupDlg>(this);
     m_loginForm->Create(this);
 
@@ -54,9 +113,9 @@
 }
 
 void CDodiroLogin::DrawSkin() {
-    // The drawing for the screen's scale, with the version drawn into it at that scale.
-    m_skin = LoadPngImage(kSkinImage, ScaleFactor());
-    if (m_skin == nullptr) return;
+    // The skin for the screen's scale, or what stands in for it, with the version drawn
+    // into it at the skin's own scale.
+    m_skin = LoadSkin(ScaleFactor());
     const Size size = ImageSize(m_skin.get());
     m_skinWidth = size.width;
     m_skinHeight = size.height;
@@ -74,6 +133,7 @@
 }
 
 void CDodiroLogin::OnPaint(cairo_t* cr) {
+    // There is a skin, if only the plain one, once the shell has initialised.
     if (m_skin == nullptr) return;
     cairo_set_source_surface(cr, m_skin.get(), 0, 0);
     cairo_paint(cr);
